The base file tests check line splitting, line parsing, the table and the caption key separately. They never check that a caption's group finds its line in a loaded base, although that is what the format exists for. They also leave out the documented rule that a control character in a group becomes a space.

Please cover both. The lookup should include differing letter case, Cyrillic, characters outside the code page, blanks, "=" in a group name and captions without a separator, so that the two sides cannot drift apart unnoticed. The program's behaviour stays as it is.

The file comment describes four pieces: splitBaseLines, parseBaseLine, BaseTable and groupKey. A base is useful only when they work together. The bytes of a file become entries, the text of a caption becomes a key, and that key has to be byte for byte the one that parsing produced. The statement that groupKey encodes its result as the base keys are is therefore a promise about two functions, and a test of one function alone checks only half of it.

The risk is drift. Suppose somebody changes how parseBaseLine lower-cases a key and updates its expected values, but leaves groupKey as it is. Each separate test would then pass, while a caption in capitals would no longer find its entry. A test that starts from file bytes and a caption, and compares the value that comes out, fails in that situation whatever the intermediate keys look like.

The second gap is smaller. BaseFile.h says that groupKey gives a space for a control character, so that a key stays on its line. The GroupKey cases cover a separator at the start, an empty separator and another separator, but none of them has a control character in the group. This rule matters for the format, because a line feed inside a saved key would cut its entry in two when the file is next split.

I want the lookup to use the real functions and no hand-built table. A small loadBase helper next to split does this: it walks over splitBaseLines, passes each line to parseBaseLine and adds the entry to a BaseTable in file order. Calling table.add with ready-made entries would be shorter, but the keys would then already be lower-cased by the test author, and the agreement between the two sides would not be tested. The program probably has a similar loop where it reads the file, and that loop is not what I am testing here.

One base shared by all the lookup cases is enough. Its first two lines are "Grey Owls=Punk" and "GREY OWLS=Rock", which become the same key only after lower-casing. For the caption "gREY oWLS  \  First Flight" the key is "grey owls" and the expected value is "Punk", because the first entry in file order wins. Today no check follows that input from the bytes to the value. With the new case, a lost lower-casing step on either side or a table that keeps the last entry makes it fail.

For control characters I add two cases to the GroupKey table. "Grey", a line feed and "Owls" before the separator must give "grey owls", and a CR LF in the same position must give "grey  owls" with two blanks. The second case shows that the replacement is made per character and that the pair is not folded into one blank, although splitBaseLines treats CR LF as a single break. I stay with CR and LF because they are the characters that would end a line. The line feed caption also appears in the lookup, where it must find "Punk".

Encoding needs two lookups. A Cyrillic line whose key is in capitals, written as Windows-1251 bytes, must be found by a caption in mixed case, and its value must come back with the same bytes. A group with an "é", which the code page lacks, becomes "caf? owls" and so matches a base line written as "Caf? Owls=Pop". That match is a consequence of the lossy conversion, and it is the only way such a group can have an entry at all.

Some cases pin down limits. The base has a line "Owls =Folk" with a blank before the "=", so a group with a trailing blank finds "Folk" and the group "Owls" without it finds nothing. The line "Day=Night=Ska" has the key "day" and the value "Night=Ska". The group "Day" therefore gets "Night=Ska", while the group "Day=Night" gets no entry, since a parsed key ends before the first "=".

A caption without the separator has the empty key, and a line without "=" is stored under the empty key too. The caption "Punk" therefore returns "just text" from this base. That looks odd, but it follows from the two documented rules, and it tells a caller to check for an empty key if it does not want such a value. Whether the callers do so still has to be checked, and it does not affect this test.

The expected value has to distinguish a missing entry from an empty one, because find returns nullptr for the first and a pointer to an empty string for the second. I use std::optional for it, which needs one more standard header. With nullopt for a missing entry, an unexpected nullptr is an ordinary failure with the case name and no crash on a dereference. The file comment should also mention the joined test, since it otherwise describes only the separate steps.

@@ -2,12 +2,14 @@
  * Pins down the base file format. splitBaseLines cuts raw bytes into lines at CR, LF or CR LF.
  * parseBaseLine splits a line at its first '=' into a lower-cased key and an untouched value.
  * BaseTable keeps the first value given for each key, and groupKey takes a caption's text before
- * the separator, lower-cased and encoded as the base keys are.
+ * the separator, lower-cased and encoded as the base keys are. The BaseLookup test joins these
+ * steps: it loads the bytes of a whole base and looks up the groups of captions in it.
  */
 #include "bases/BaseFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     for (std::string_view line : splitBaseLines(bytes))
         out.emplace_back(line);
     return out;
+}
+
+// Loads the bytes of a base file: cuts them into lines, parses each and adds it in file order.
+BaseTable loadBase(std::string_view bytes) {
+    BaseTable table;
+    for (std::string_view line : splitBaseLines(bytes))
+        table.add(parseBaseLine(line));
+    return table;
 }
 
 // A break at the very end starts no extra line, yet a lone break yields one empty line. CR LF
@@ -128,11 +138,51 @@
          "bj?rk"},
         {"separator at the start", QStringLiteral("  \\  Album"), separator, ""},
         {"empty separator", QStringLiteral("A  \\  B"), QString(), ""},
+        // Each control character becomes one blank, so a line break cannot cut a key in two.
+        {"line feed in the group", QStringLiteral("Grey\nOwls  \\  First Flight"), separator,
+         "grey owls"},
+        {"CR LF in the group gives two blanks", QStringLiteral("Grey\r\nOwls  \\  First Flight"),
+         separator, "grey  owls"},
         {"other separator", QStringLiteral("Kino - 1988"), QStringLiteral(" - "), "kino"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(groupKey(c.caption, c.separator), c.key) << c.name;
 }
 
+// The bytes of a base and the text of a caption meet only in the key, so both sides run together
+// here. nullopt stands for a group that has no entry in the base.
+TEST(BaseLookup, CaptionFindsItsLine) {
+    const QString separator = QStringLiteral("  \\  ");
+    // The third line is "СОВЫ=Рок" in Windows-1251.
+    const BaseTable table = loadBase("Grey Owls=Punk\r\n"
+                                     "GREY OWLS=Rock\r\n"
+                                     "\xD1\xCE\xC2\xDB=\xD0\xEE\xEA\r\n"
+                                     "Caf? Owls=Pop\n"
+                                     "just text\n"
+                                     "Owls =Folk\n"
+                                     "Day=Night=Ska");
+    const struct {
+        const char* name;
+        QString caption;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"first of two spellings", QStringLiteral("gREY oWLS  \\  First Flight"), "Punk"},
+        {"line feed read as a blank", QStringLiteral("Grey\nOwls  \\  First Flight"), "Punk"},
+        {"Cyrillic group", QStringLiteral("Совы  \\  Лес"), "\xD0\xEE\xEA"},
+        {"character outside the code page", QStringLiteral("Café Owls  \\  X"), "Pop"},
+        {"trailing blank belongs to the key", QStringLiteral("Owls   \\  X"), "Folk"},
+        {"without that blank no entry", QStringLiteral("Owls  \\  X"), std::nullopt},
+        {"key ends at the first =", QStringLiteral("Day  \\  X"), "Night=Ska"},
+        {"group holding = has no entry", QStringLiteral("Day=Night  \\  X"), std::nullopt},
+        // Both a caption without the separator and a line without '=' have the empty key.
+        {"caption without the separator", QStringLiteral("Punk"), "just text"},
+    };
+    for (const auto& c : cases) {
+        const std::string* found = table.find(groupKey(c.caption, separator));
+        const std::optional<std::string> value = found ? std::optional(*found) : std::nullopt;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
 } // namespace
 } // namespace korvane::bases
